The host window keeps no record of the addresses it has shown. To look at an earlier site's rank again, the user has to retype its address, which is tedious when comparing a few sites in the band. The window should offer the ten most recently shown pages in a menu called Recent, newest first, and picking one should show it just as if it had been typed. A page shown again moves to the top instead of appearing twice, and blank addresses stay out. An address passed to ShowAddress by other code counts too.

RankvueHostWindow plays a browser for the band, and ShowAddress is the point where a page becomes current. It does two things: it sets the text of address_ and passes the same string to browser_ through SetLocation. Both replace what was there before. Once a second address is entered, neither of those two statements leaves any record of the first one.

That matters because of what the window is for. Its own label says that the band shows the rank of the site typed, so the natural use is to try one site, then another, then go back to compare. Going back today means typing the whole address again. A real browser gives a shorter way to an earlier page, and a stand-in for one should do the same.

ShowAddress is the right place to record a page, rather than the returnPressed handler. That handler only forwards address_->text() to ShowAddress, whereas rankvue_host_main.cpp calls ShowAddress directly when the address option is set. Recording in the handler would miss that starting page. Recording in ShowAddress covers the typed address, the one from the command line, and the one picked from the menu, all with the same call.

The list needs somewhere to live, and the class declaration should stay as it is. A QMenu can hold the list by itself: each page is a QAction, its order in the menu is the order of the history, and its data is the exact address. ShowAddress can find the menu with findChild by object name, because the menu is a descendant of the window. This leaves one copy of the history instead of a string list that has to be kept in step with the menu. I considered a QCompleter on address_, but it only helps once the user starts typing, and it would add its own handling of Return to a field where Return already means "show this page".

I put the menu in the menu bar and not in the tool bar. The tool bar already holds the address field and the fixed-size widget for the band, and a further button there would compete with the band for width. The menu starts disabled, so an empty popup cannot be opened, and it becomes enabled when the first page is recorded.

The text of an action needs care, because Qt reads a single ampersand in it as a mnemonic marker, and ampersands are common in query strings. For the address "shop?a=1&b=2", using the address directly as the text would display "shop?a=1b=2" with the b marked. I therefore double each ampersand in the text and keep the untouched address in the action's data. Both the comparison with earlier pages and the call to ShowAddress read the data, so the doubled form never reaches browser_.

Showing a known page again must move its action, not delete it and create another. When the user picks a page, the menu emits triggered, and ShowAddress runs while that signal is still being delivered. Deleting the action at that moment would destroy the object that is emitting. removeAction only detaches it, and insertAction then puts it before the current first action. If the menu has no other action, value(0) yields a null pointer, and insertAction with a null position appends, which is correct for an empty menu.

The limit is ten pages. Each call adds at most one action, so it is enough to delete the last action when the count exceeds ten. That can only happen after a new page has been added, since moving a known one leaves the count unchanged. The deleted action is therefore never the one just picked. Text that is empty or only spaces is not recorded, because it would give a menu entry with nothing to read. It still goes to address_ and browser_ exactly as today, so clearing the address keeps working.

As an example, suppose the user enters "a.test", then "b.test", then wants the first one again. Under the present code, address_ and browser_ hold "b.test" after the second entry, and the only way back is to type "a.test". With the menu, Recent lists "b.test" above "a.test" at that point. Picking "a.test" sets the field and the browser's location to it, and the menu then lists "a.test" above "b.test", still with two entries.

A test should call ShowAddress with those two addresses, trigger the second action, and check the field and the order of the actions' data. It should also show eleven different addresses and expect ten actions with the first address gone, pass an empty address and expect no new action, and use an address with an ampersand to check that triggering its action restores it unchanged. The comparison is exact, so two spellings that differ only in case count as two pages. That suits a tool that hands the text on as typed.

@@ -3,8 +3,9 @@
  * tool bar that the band is given as its parent. The constructor makes the browser object first,
  * then CreateBand gets an IDeskBand from the library, sizes the widget to the band's minimum size,
  * hands the band a HostSite through IObjectWithSite and shows it. Any failure leaves band_ null
- * with a reason in problem_. ShowAddress passes typed text to the browser object, and the
- * destructor unsites and closes the band before releasing site and browser.
+ * with a reason in problem_. ShowAddress passes typed text to the browser object and puts it at
+ * the top of the Recent menu, from which an earlier page can be shown again. The destructor
+ * unsites and closes the band before releasing site and browser.
  */
 #include "RankvueHostWindow.h"
 
@@ -12,14 +13,56 @@
 #include "HostSite.h"
 #include "RankvueLibrary.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 
 namespace rankvue_tools {
 
+namespace {
+
+// ShowAddress finds the menu by this name; its actions are the only record of the pages shown.
+constexpr const char* kRecentMenuName = "recentPages";
+constexpr int kMaxRecentPages = 10;
+
+// Puts the address at the top of the menu, moving it there if the menu has it already. Each
+// action carries the exact address as its data.
+void RememberPage(QMenu* menu, const QString& address) {
+    // Blank text would give an entry with nothing to read.
+    if (address.trimmed().isEmpty()) return;
+    QAction* page = nullptr;
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == address) page = action;
+    }
+    if (page) {
+        // Moved, not deleted and made anew: this may be the action whose signal is being handled.
+        menu->removeAction(page);
+    } else {
+        // A single ampersand in the text would be taken for a mnemonic.
+        page = new QAction(QString(address).replace("&", "&&"), menu);
+        page->setData(address);
+    }
+    // With no other action the position is null, which appends.
+    menu->insertAction(menu->actions().value(0), page);
+    const QList<QAction*> pages = menu->actions();
+    if (pages.size() > kMaxRecentPages) delete pages.last();
+    menu->setEnabled(true);
+}
+
+}  // namespace
+
 RankvueHostWindow::RankvueHostWindow(const RankvueLibrary& library) {
     setWindowTitle("Rankvue host");
+    // In the menu bar, so that it takes no width from the band in the tool bar.
+    QMenu* recent = menuBar()->addMenu("&Recent");
+    recent->setObjectName(kRecentMenuName);
+    // Enabled by the first page shown.
+    recent->setEnabled(false);
     QToolBar* bar = addToolBar("Address");
     bar->setMovable(false);
     address_ = new QLineEdit(bar);
@@ -30,6 +73,7 @@
     bar->addWidget(bandParent_);
     setCentralWidget(new QLabel("The band at the right of the tool bar shows the rank of the site typed.", this));
     connect(address_, &QLineEdit::returnPressed, this, [this] { ShowAddress(address_->text()); });
+    connect(recent, &QMenu::triggered, this, [this](QAction* page) { ShowAddress(page->data().toString()); });
     // Created before CreateBand because the HostSite made there is given this browser.
     browser_ = HostBrowser::Create();
     CreateBand(library);
@@ -86,6 +130,7 @@
 void RankvueHostWindow::ShowAddress(const QString& address) {
     address_->setText(address);
     browser_->SetLocation(address.toStdString());
+    RememberPage(findChild<QMenu*>(kRecentMenuName), address);
 }
 
 }  // namespace rankvue_tools
